Playing an effect by name runs on every hit, and it does work it can avoid. It resolves the clip before finding out whether the sound can start, so a request dropped for a paused listener or for lack of a free channel still pays for the lookup. Repeating the sound a free channel last played costs a full lookup too. Checking whether a source plays a given name queries playback before comparing names. Please make these paths cheaper. What is heard must stay the same. It is fine if a dropped request no longer loads its clip or reports a missing file.

The by-name `PlaySoundEff2D` is a single line today: it calls `GetClipByName(name)` and hands the result to the overload that takes a clip. The conditions that decide whether anything is heard sit in that second overload. The order is therefore to resolve the clip first, then check the listener's pause, then look for a free channel. For a sound asked for on every hit, this puts the avoidable work in front of the checks that may make it pointless.

The cost matters most when the game is busiest. Suppose all eight effect channels are playing and a hit asks for "long9". The present code builds "Audios/long9", passes it to `qe::AudioClip::Load`, gets a clip back, finds that `FreeEffectChannel()` returns null and returns. With the checks first, the same request finds no channel and returns without building the path or calling `Load`. A one-shot requested while the listener is paused behaves the same way and does not even reach the channel search.

The by-name overload therefore has to do its own checks instead of delegating. I don't want the pause rule or the channel setup written twice, so both overloads share two small file-local helpers. `DropsOneShot` holds the pause condition and its explanation, and `StartEffect` sets the loop flag, clip and volume and then calls `Play`, in the order used today. They are free functions in the anonymous namespace because private members would need a change to the class declaration.

The second saving concerns repeats. A channel keeps its `clip` pointer after the sound ends, and one effect often follows itself. If the free channel already holds the requested clip, there is nothing to resolve. `IsClipAt` tests this against the clip's `resourcePath()` without building a string. For "ball1" on a channel holding "Audios/ball1", the lengths agree at 12, which is 7 for the folder plus 5 for the name, and both parts match, so the clip is reused. For "ball2" the lengths also agree but the name part differs, so the request goes through `GetClipByName` as it does now.

I compare the full path rather than `clipName()`, even though the name is shorter. `clipName()` has no folder or extension, so a clip loaded from another folder and played through the clip overload could share its name with the requested one. Reusing it could play the wrong sound. The clip cache promises the same clip for the same path, so a path match gives the clip the lookup would have returned. This relies on `resourcePath()` keeping the path passed to `Load`, which still has to be checked. If it were stored in some other form, an ordinary mismatch would simply fall back to the lookup.

I considered searching all the channels for a held clip, and also a separate table from names to clips. The search would find more matches when sounds overlap, but it reads up to eight clips and their paths to avoid one lookup, so its benefit is uncertain. A table would duplicate what the clip cache already does and would add state to maintain. Looking only at the channel about to be used costs one comparison, and that comparison usually fails on the length when the clip is a different one.

The sound device needs some care. Loading a clip also initialises audio, so a lookup can be what opens the device. If the by-name overload skipped the lookup while the device was closed, a replay after a shutdown might stay silent where it is heard today. The shortcut is therefore taken only when `qe::Audio::available()` is true. When the game runs silent, each request that gets past the checks still goes through the lookup.

`Playing` has a similar ordering problem. It asks `isPlaying()` first and compares the name last, although `isPlaying()` probably has to consult the mixer while the comparison only reads memory. With channels holding eight different clips, all playing, a question about "ball1" makes eight `isPlaying()` calls today if every channel is examined. With the name compared first, only the channel holding "ball1" needs the call. The conditions are joined with `&&` and only read state, so the answer does not depend on their order.

The new order does read the clip of a source that is no longer playing, which the present order avoids. That would be a hazard if clips were freed after use, but the cache keeps a loaded clip for the life of the process, and `Playing` still tests `s->clip` before asking for its name. The held-clip check relies on the same lifetime and returns false for a channel that has never had a clip.

There is one visible side effect. Today a dropped request still loads its clip, so it may decode a file or log a missing one. Afterwards this happens on the first request that gets past the pause and channel checks, or on an explicit lookup. I accept that, because loading for a sound nobody will hear is the waste being removed. It does mean that the first audible use may pay for decoding if earlier requests were all dropped. The match services call `ClipByName` on their own as well, probably to load clips ahead of play.

The remaining changes are small. `kClipFolder` becomes a `std::string_view`, so that `IsClipAt` can use its length and compare it directly; `path.assign(kClipFolder)` accepts that type as well. The comment in `ClipByName` says a sound is asked for on every hit, which no longer explains the buffer accurately, because a repeat on the same channel can bypass that function. It should say that a hit whose clip is not already on its channel still arrives there.

Tests should pin down the results as well as the saving. With all channels busy, or with the listener paused, a one-shot request for a missing name should log nothing, and the same request with a free channel should log its line. Repeating "ball1" after it ends should leave it playing, and asking for "ball2" on that channel should switch the clip. A clip with the same name from another folder should not be taken for the requested one. A looping request under a paused listener must still start.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kClipFolder = "Audios/";
+constexpr std::string_view kClipFolder = "Audios/";
 
 // A scale read back from its stored key: absent keeps the default; a value of the wrong type or
 // outside 0..1 would silence or overdrive the game, so it is reported once and made sane.
@@ -32,8 +32,32 @@
   return v;
 }
 
+// Whether the source is playing a clip of that name. The name is compared before the playback
+// state is asked for: most channels hold some other clip, and for those the name settles it.
 bool Playing(const qe::AudioSource* s, std::string_view name) {
-  return s && s->isPlaying() && s->clip && s->clipName() == name;
+  return s && s->clip && s->clipName() == name && s->isPlaying();
+}
+
+// Whether the clip is the one at kClipFolder + name, read off its own path: no path is built and
+// the clip cache is not asked. The whole path counts, as clips of two folders may share a name.
+bool IsClipAt(const qe::AudioClip* clip, std::string_view name) {
+  if (!clip) return false;
+  const std::string_view path = clip->resourcePath();
+  // The length rules out most other clips before any text is compared.
+  if (path.size() != kClipFolder.size() + name.size()) return false;
+  return path.starts_with(kClipFolder) && path.ends_with(name);
+}
+
+// While the listener is paused (muted, or an advert showing) a one-shot would only be held
+// and burst out with the others on resume, long after its moment: it is dropped instead.
+bool DropsOneShot(bool loop) { return !loop && qe::AudioListener::pause(); }
+
+// Plays the clip on an effect channel that was found free.
+void StartEffect(qe::AudioSource* s, qe::AudioClip* clip, bool loop, float volume) {
+  s->loop = loop;
+  s->clip = clip;
+  s->SetVolume(volume);
+  s->Play();
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 qe::AudioClip* AudioManager::ClipByName(std::string_view name) {
-  // The path is built in a buffer kept between calls: a sound is asked for on every hit.
+  // The path is built in a buffer kept between calls: a hit whose clip is not already on its
+  // channel comes through here in the middle of play.
   static std::string path;
   path.assign(kClipFolder).append(name);
   // The clip cache logs a missing file once per path; nothing more to say here.
@@ -95,21 +120,28 @@
   return nullptr;
 }
 
-void AudioManager::PlaySoundEff2D(std::string_view name, bool loop) { PlaySoundEff2D(GetClipByName(name), loop); }
+void AudioManager::PlaySoundEff2D(std::string_view name, bool loop) {
+  // Whether the sound can start at all is settled before its clip is looked up: in a busy
+  // moment many requests are dropped, and those should cost as little as possible.
+  if (DropsOneShot(loop)) return;
+  qe::AudioSource* s = FreeEffectChannel();
+  if (!s) return;  // all busy or not initialised: skipped, see the header
+  // The same hit sound often follows itself, so the free channel may still hold the clip. With
+  // the device closed the lookup is made all the same, since loading is what opens it.
+  const bool held = qe::Audio::available() && IsClipAt(s->clip, name);
+  qe::AudioClip* clip = held ? s->clip : GetClipByName(name);
+  if (!clip) return;
+  StartEffect(s, clip, loop, effVolumScale);
+}
 
 void AudioManager::PlaySoundEff2DEx(std::string_view name, bool loop) { PlaySoundEff2D(name, loop); }
 
 void AudioManager::PlaySoundEff2D(qe::AudioClip* clip, bool loop) {
   if (!clip) return;
-  // While the listener is paused (muted, or an advert showing) a one-shot would only be held
-  // and burst out with the others on resume, long after its moment.
-  if (!loop && qe::AudioListener::pause()) return;
+  if (DropsOneShot(loop)) return;
   qe::AudioSource* s = FreeEffectChannel();
   if (!s) return;  // all busy or not initialised: skipped, see the header
-  s->loop = loop;
-  s->clip = clip;
-  s->SetVolume(effVolumScale);
-  s->Play();
+  StartEffect(s, clip, loop, effVolumScale);
 }
 
 bool AudioManager::IsPlaySoundEff(std::string_view name) const {
